The cache tests for the PKCS #15 profile check which files a second insertion reads, but not that the certificates and data objects it lists from the cache are the ones the card gave. Several promises of the cache also go untested at profile level. Please cover a file changed while the counter stays the same, the insertion that follows a counter change, a cache file left empty, and a cache with validity 0. Also check that a file first read under a PIN is fetched from the card again after the next insertion. Keep all existing checks.

The fixture's `Insert` builds a fresh `CImageCard` and profile, initialises the profile, walks the certificates and data objects, and returns the names of the files the card was asked for. Both listing loops have empty bodies. They exist only to provoke reads, and whatever the profile lists is thrown away. A test can therefore say how much traffic an insertion caused, but not whether the insertion produced the right objects.

That matters most in the second-insertion test. It sorts the reads and expects exactly `3F0050155032` and `3F0050155040`, then checks the token label. Suppose the cache returned a damaged copy of the certificate directory, so that the profile listed nothing. The reads would still be those two names, and neither the comparison nor the label check would notice. A cache has to save reads and also give the same answer, and only the first half is pinned.

The simplest remedy is to let the loops record something. I want a `listed_` member that `Insert` clears at the start and fills with the label of each entry in hex. The label blob points into the profile's own data and stays valid only until the next list call, so it has to be copied inside the loop and not collected afterwards. `testsupport::ToHex` does that, and it also copes with an entry without a label: a count of zero gives an empty string, and the entry still counts in the vector.

I compare `listed_` with the value from an earlier insertion instead of writing expected labels into the test. The image comes from the oracle script, and repeating its labels here would tie the cache tests to details that are not their subject. The limit of this choice is that two empty lists compare equal. The check on the reads stands beside it, so the cases do not rest on the listing alone.

The remaining gaps follow from what `CCache` documents. The counter decides whether the cache holds, an empty file is a miss like any other, and a validity of 0 turns reading and writing off. Each of these has a consequence at profile level that can be seen through the card's reads, and that is the level this fixture is built for.

The first consequence is easy to overlook. If the certificate directory `3F0050154403` becomes the two bytes 00 00 while the counter stays at 7, the next insertion must not notice. It should still read only the token information and the counter, and it should list the same objects as before. That looks like staleness, but it is the contract: a writer who does not bump the counter is not seen. Pinning it guards against a well-meant extra read that would quietly undo the saving.

The second consequence concerns the insertion after a counter change. With the counter bytes changed to 02 01 08, one insertion has to go back to the card for `3F0050155031` and `3F0050154403`. The insertion after that should be down to the two usual reads again, because the stored counter matches once more. I leave the directory files as they are in this case, so that the counter is the only difference. If the new counter were never stored, every later insertion would be slow, and only a third insertion shows that.

For the emptied file, the test needs the path of the cache file, which at present is computed inside `CacheText` and never leaves it. I split that part off as `CacheFileName`, and `CacheText` then only reads the file it names. The case writes an empty string to that path, expects the directory files to come from the card with the same listing, and expects `UpdateCount=7` in the file afterwards. One more insertion must then be served from the cache. I do not try a file cut in the middle of a value, because the result would depend on where the cut falls, and the empty file already makes the point.

A cache with validity 0 needs a second `CCache`, since the class can be neither copied nor assigned. A local object in the test would be destroyed before the fixture's profile, which keeps a pointer to it, so I make it a member declared ahead of `profile_`. `Insert` gets an overload that takes the cache to use, and the form without arguments passes `cache_`, so existing calls mean what they meant. The case fills the normal cache first and then inserts twice with the switched-off one. Both of these insertions must read the directory files from the card, although a filled cache has just been used for the same card.

The PIN test looks only at the text of the cache file. After the read under the PIN it finds no `3F0050154331=` entry, and after the read without a PIN it finds one. Between the two I add a new insertion, clear the recorded reads, and then expect at least one card read of `3F0050154331`. That checks the behaviour behind the text: the content obtained under the PIN is not handed to a later reader from some other place. I ask for at least one read instead of exactly one, because how many card calls a single file read takes is not this test's concern.

Two expectations now recur, so I give them names. `ExpectServedFromCache` takes the reads by value, sorts them and compares them with the same two names as today, so the second-insertion test loses nothing by calling it. `ExpectReadFromCard` asks for at least one read of `3F0050155031` and of `3F0050154403`. It stays with a lower bound because an insertion may read a file again once the counter has been stored.

None of this needs anything from the program beyond what its headers already declare, and the listing order does not have to be assumed beyond being the same for the same card. The comment at the top of the file should mention the emptied file and the cache without validity, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PKCS #15 profile reading through the card file cache: a second
 // insertion is answered from the cache, a counter changed on the card
-// elsewhere sends every read back to the card, and files read under a PIN
-// are never kept.
+// elsewhere or an emptied cache file sends every read back to the card, a
+// cache without validity answers nothing, and files read under a PIN are
+// never kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,37 +21,54 @@
   void SetUp() override { files_ = CImageCard::Files("two-pin"); }
 
   // One insertion: a new card object and profile, initialised; the card's
-  // reads of it.
-  std::vector<std::string> Insert() {
+  // reads of it. listed_ then holds what the profile listed.
+  std::vector<std::string> Insert() { return Insert(cache_); }
+  std::vector<std::string> Insert(CCache& cache) {
+    listed_.clear();
     card_ = std::make_unique<CImageCard>();
     card_->files = files_;
-    profile_ = CProfile::Identify(card_.get(), &cache_);
+    profile_ = CProfile::Identify(card_.get(), &cache);
     EXPECT_NE(profile_, nullptr);
     if (profile_ == nullptr) return {};
     card_->reads.clear();  // EF(DIR), read by every insertion to find the application
     EXPECT_EQ(profile_->Initialize(), CKR_OK);
     ProfileObjectEntry entry;
     while (profile_->ListCertificates(entry) == CKR_OK) {
+      listed_.push_back(testsupport::ToHex(entry.label.data, entry.label.count));
     }
     ProfileObjectEntry data;
     while (profile_->ListDataObjects(data) == CKR_OK) {
+      listed_.push_back(testsupport::ToHex(data.label.data, data.label.count));
     }
     return card_->reads;
   }
   static size_t Count(const std::vector<std::string>& reads, const std::string& file) {
     return static_cast<size_t>(std::count(reads.begin(), reads.end(), file));
   }
-  std::string CacheText() {
+  // EF(TokenInfo) names the card, the counter says whether the cache holds;
+  // nothing else comes from the card.
+  static void ExpectServedFromCache(std::vector<std::string> reads) {
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<std::string>{"3F0050155032", "3F0050155040"}));
+  }
+  static void ExpectReadFromCard(const std::vector<std::string>& reads) {
+    EXPECT_GE(Count(reads, "3F0050155031"), 1u);  // EF(ODF)
+    EXPECT_GE(Count(reads, "3F0050154403"), 1u);  // the CDF
+  }
+  std::string CacheFileName() {
     CBuffer id;
     id.Assign("12345678", 8);
-    char name[260];
+    char name[260] = {};
     EXPECT_EQ(cache_.GetFileName(id, name, sizeof name), CKR_OK);
-    return testsupport::ReadFile(name);
+    return name;
   }
+  std::string CacheText() { return testsupport::ReadFile(CacheFileName()); }
 
   testsupport::TempTree tree_;
   CCache cache_{1440};
+  CCache off_{0};
   std::map<std::string, std::vector<uint8_t>> files_;
+  std::vector<std::string> listed_;  // labels in hex, certificates first
   std::unique_ptr<CImageCard> card_;
   std::unique_ptr<CProfile> profile_;
 };
@@ -67,11 +85,9 @@
   EXPECT_NE(text.find("UpdateCount=7"), std::string::npos);
   EXPECT_NE(text.find("3F0050155031="), std::string::npos);
 
-  std::vector<std::string> second = Insert();
-  // EF(TokenInfo) names the card, the counter says whether the cache holds;
-  // nothing else comes from the card.
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"3F0050155032", "3F0050155040"}));
+  std::vector<std::string> before = listed_;
+  ExpectServedFromCache(Insert());
+  EXPECT_EQ(listed_, before);
   CK_UTF8CHAR label[32];
   ASSERT_EQ(profile_->GetTokenLabel(kPinBitUser1, label, sizeof label), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(label), 4), "Card");
@@ -103,10 +119,49 @@
   CardPath path(file, sizeof file);
   ASSERT_EQ(profile_->ReadFile(path, data, pin, 0), CKR_OK);
   EXPECT_EQ(CacheText().find("3F0050154331="), std::string::npos);
+  // Nothing was kept, so after the next insertion the card is asked again.
+  Insert();
+  card_->reads.clear();
   PinRecord none;
   data.count = sizeof buffer;
   ASSERT_EQ(profile_->ReadFile(path, data, none, 0), CKR_OK);
+  EXPECT_GE(Count(card_->reads, "3F0050154331"), 1u);
   EXPECT_NE(CacheText().find("3F0050154331="), std::string::npos);
 }
 
+TEST_F(CacheProfileTest, AFileChangedUnderTheSameCounterIsNotNoticed) {
+  Insert();
+  std::vector<std::string> before = listed_;
+  // The counter alone says whether the cache holds, and it is still 7.
+  files_["3F0050154403"] = {0x00, 0x00};
+  ExpectServedFromCache(Insert());
+  EXPECT_EQ(listed_, before);
+}
+
+TEST_F(CacheProfileTest, AChangedCounterCostsOneInsertion) {
+  Insert();
+  files_["3F0050155040"] = {0x02, 0x01, 0x08};
+  ExpectReadFromCard(Insert());
+  // The new counter is stored, so the cache holds again.
+  ExpectServedFromCache(Insert());
+}
+
+TEST_F(CacheProfileTest, AnEmptiedCacheFileIsFilledAgain) {
+  Insert();
+  std::vector<std::string> before = listed_;
+  testsupport::WriteFile(CacheFileName(), "");
+  ExpectReadFromCard(Insert());
+  EXPECT_EQ(listed_, before);
+  EXPECT_NE(CacheText().find("UpdateCount=7"), std::string::npos);
+  ExpectServedFromCache(Insert());
+}
+
+TEST_F(CacheProfileTest, ACacheWithoutValidityAnswersNothing) {
+  Insert();  // fills the card's cache file through the other cache
+  std::vector<std::string> before = listed_;
+  ExpectReadFromCard(Insert(off_));
+  EXPECT_EQ(listed_, before);
+  ExpectReadFromCard(Insert(off_));
+}
+
 }  // namespace
